The failing-source tests do not check that refused generators hand out nothing after the system source recovers. Advanced and instance requests check only the returned status, and the self-test generator is not asked again. Pin this down, because a recovered source must not revive a dead generator.

After the failure, the advanced test asks the same state again and expects GK_ERROR_CONTEXT, and the instance test asks again and expects GK_ERROR_LIBRARY. Both examine the 0xA5 fill only before that second request. The self-test generator's checks end at the results of the failing period: initError and status are GK_ERROR_PRNG, and out is still filled. Its state's kind is not examined, and no request follows once the source is back.

This leaves a real hole. Suppose a dead advanced state answered GK_ERROR_CONTEXT but had already copied a stale byte 0x3C into out. The present lines accept that, because the status is right and the buffer is not examined again. With a second fill check, the 0x3C differs from 0xA5 and the test fails. Likewise, a self-test generator that returned GK_SUCCESS and 32 bytes after recovery goes unnoticed today, whereas a repeated request makes it fail.

I reuse the existing buffers without refilling them. The earlier check establishes that every byte is 0xA5, so the same predicate after the second request covers that request too. For the advanced state I also compare kind with PRNG_INIT_DEAD again, since a refused request must not bring the state back. For the self-test generator I check kind both before and after the repeated request. PrngStep is documented to leave the state dead when the system source gives no bytes, so the expectation rests on the declared contract.

One point needs care: the declared interface gives no particular status for GetRandomBytesSelftest on a dead state. It is probably GK_ERROR_CONTEXT as in the advanced case, but I only require that it is not GK_SUCCESS, so the test does not fix a code nobody has promised. The repeated request has to come before the cleanup calls, and the state stays with the instance, so nothing extra needs releasing. Only the tests change; the engine's behaviour does not.

@@ -117,6 +117,9 @@
         EXPECT_EQ(state->kind, uint32_t(PRNG_INIT_DEAD));
         EXPECT_TRUE(HasLog("Error: prng step system random error\n"));
         EXPECT_EQ(GetRandomBytesAdvanced(ready.get(), out.data(), out.size()), GK_ERROR_CONTEXT) << "source back";
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t c) { return c == 0xA5; }))
+            << "bytes handed out with the source back";
+        EXPECT_EQ(state->kind, uint32_t(PRNG_INIT_DEAD)) << "source back";
     }
 }
 
@@ -134,6 +137,8 @@
     EXPECT_TRUE(std::all_of(out, out + sizeof out, [](uint8_t c) { return c == 0xA5; }));
     EXPECT_EQ(IsLibraryInitialized(ready.get()), 0u);
     EXPECT_EQ(GetRandomBytes(ready.get(), out, sizeof out), GK_ERROR_LIBRARY);
+    EXPECT_TRUE(std::all_of(out, out + sizeof out, [](uint8_t c) { return c == 0xA5; }))
+        << "bytes handed out with the source back";
 }
 
 // The self-test generator: none is made over a failing source, and one made
@@ -164,6 +169,15 @@
     EXPECT_EQ(initError, GK_ERROR_PRNG);
     EXPECT_EQ(status, GK_ERROR_PRNG);
     EXPECT_TRUE(std::all_of(out, out + sizeof out, [](uint8_t c) { return c == 0xA5; }));
+
+    // The refusal is final: with the source back the state is still dead, and
+    // a further request gets no bytes.
+    const auto* state = static_cast<const _prngState*>(ready.get()->prngState);
+    EXPECT_EQ(state->kind, uint32_t(PRNG_INIT_DEAD));
+    EXPECT_NE(GetRandomBytesSelftest(ready.get(), out, sizeof out), GK_SUCCESS) << "source back";
+    EXPECT_TRUE(std::all_of(out, out + sizeof out, [](uint8_t c) { return c == 0xA5; }))
+        << "bytes handed out with the source back";
+    EXPECT_EQ(state->kind, uint32_t(PRNG_INIT_DEAD)) << "source back";
     FreePrngState(another);
     FreeSelftestPrngInitData(data);
 }
